When a recorded display answers in several pieces and the host purges or times out between two of them, the replay hands out all the pieces together, with the timing of the first. A host that relies on the line being quiet in between then sees a dialogue that never took place.

Each piece that came only after such a wait should be held back until just after that wait, counted from the host's write. An exchange in which the recorded display restarts on USB keeps its present timing, because the display leaves the bus at once. Report texts and byte matching stay as they are.

The constructor turns the trace into steps, one for each host write, and gathers everything read before the next write into one `answer` with one `answerDelayMs`. The delay is computed only while `step.answer` is still empty. Once the first bytes of an answer are in, a later purge or time-out still sets `waited` and `waitedUntil`, but no later read looks at them for that step. Whatever the host reads afterwards is appended to the same bytes and inherits the first piece's delay.

That contradicts what `Replay` promises, namely that an answer which came only after the host had purged or timed out is held back as long as it was then. The promise holds for the first piece of an answer and fails for the second. The difference matters because hosts use silence as a signal: they read until a time-out to find the end of a reply, or purge to drop leftovers before they read on.

Take a write at 1,000,000 microseconds, a read of A at 1,020,000, a time-out at 1,520,000 and a read of B at 1,700,000. Under the present lines A leaves `step.answer` non-empty, so B is simply appended and the step releases A and B together with a delay of 0. A host that expects only A before its time-out finds B glued to it. With the new lines A keeps delay 0 and B gets 520 plus `kAfterWaitMs`, which is 530 ms after the write and so just after the recorded time-out.

A second example has two waits. The write is again at 1,000,000, a time-out follows at 1,500,000, then A is read, then comes a time-out at 2,000,000, and then B is read. Today both pieces come at 510 ms, because only the wait before A counts. Afterwards A still comes at 510 ms and B comes at 1010 ms.

The step structure already has what I need for the release side. The comment on `release()` says that it also releases the steps after the completed one that have no host bytes, and the display speaking first already relies on such a step. So a later piece can be a step of its own with an empty `host` and its own `answerDelayMs`. That needs no new member in `Step`, and the matching of the host's bytes does not have to learn about pieces.

I could push those extra steps directly inside the existing event loop, but the USB restart gets in the way. The loop learns that an exchange ends in a restart only when it meets the `open` under a new HID path, after the reads have been handled. By then the pieces would already be spread over several steps and would have to be gathered again. Collecting the recording into exchanges first and producing steps from them afterwards keeps that decision in one place.

The restart needs care because `leaveUsb` takes effect immediately and accepts only the time the display stays away. If A went out at once and B were still held back for 530 ms, B would fall due while the display is off the bus. Today B goes out together with A. I therefore join the pieces of a leaving exchange under the first one's delay, which gives the same bytes and the same timing as the present constructor. For the first example followed by an `open` under another HID path, that means A and B at 0 ms, as now.

Scheduling the departure for after the last piece would be more faithful, but the display offers no delayed `leaveUsb`. Building a timer into the replay would be a different and much larger piece of work.

The wait has to be consumed by the read that follows it. If B arrives in two reads after one time-out, the second read must join the first and not start another piece. I model the wait as an optional time stamp that `addAnswer` clears once it has used it, which replaces the pair of `waited` and `waitedUntil`. A new write starts a new exchange without a wait, so a time-out belonging to an earlier write cannot leak into the next answer, just as `waited = false` ensures now.

The opening exchange, before any write, keeps its special role. It has no host bytes and its write time is 0, so a delay there is counted from the start of the trace's clock, as it is in the present code. If the display speaks, the host purges and the display speaks again, the second piece is now held back by the same rule. An empty recording still yields exactly one step without host bytes.

I considered tracking waits separately for each port, since a purge concerns only the port it is made on. The present code keeps one wait for all the answered ports, and that fits a single display that comes back under another path: a time-out on the old path still shows that an answer read on the new one came later. I leave that as it is.

The rest of the bookkeeping must not move. `total_` still sums the bytes of the recorded writes, because a later piece contributes no host bytes. The later steps carry the line of their write, although `release()` should always pass over them before a report could name them. The texts that the tool prints and the tests compare should therefore not change.

There is one side effect on injected faults. The display's garbage fault puts noise before every answer, and two pieces probably reach `send()` as two answers, so the second piece would get noise of its own. That seems right to me, because on the recorded line they were separated by a wait. The ordering is safe as long as the time stamps in the trace ascend, since a later wait then never gives a shorter delay than an earlier one.

A test should replay the first example and check that only A is due when the write completes, that B is not due before 530 ms, and that B arrives after it. A second should put two reads after one time-out and expect a single delay for both. A third should add a HID path change after B and check that A and B are released together, and one more should confirm that the replay is complete once the last write has matched, even though its answer has two pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "emulator/modules/IapLoader.h"
@@ -14,6 +15,22 @@
 constexpr size_t kShown = 16;
 // An answer held back for the host's purge or time-out comes this much after it.
 constexpr uint32_t kAfterWaitMs = 10;
+
+// What the display said without the host purging or timing out in between.
+struct AnswerPart {
+  Bytes bytes;
+  uint32_t delayMs = 0;  // counted from the host's write
+};
+
+// One write of the recorded host and what the display said before the next one.
+struct Exchange {
+  Bytes host;
+  size_t line = 0;
+  uint64_t writtenAt = 0;               // in microseconds, as the trace counts them
+  std::optional<uint64_t> waitedUntil;  // the last purge or time-out, until an answer follows
+  std::vector<AnswerPart> answer;
+  bool leavesUsb = false;
+};
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -43,40 +60,73 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-}  // namespace
-
-Replay::Replay(const std::vector<TracedEvent>& events) {
+// Adds what the host read. After a purge or time-out it starts a new part, held back until the
+// host has waited as long as it did then.
+void addAnswer(Exchange& exchange, const Bytes& bytes) {
+  if (exchange.answer.empty() || exchange.waitedUntil) {
+    AnswerPart part;
+    if (exchange.waitedUntil) {
+      const uint64_t waited = *exchange.waitedUntil - exchange.writtenAt;
+      part.delayMs = static_cast<uint32_t>(waited / 1000) + kAfterWaitMs;
+      exchange.waitedUntil.reset();
+    }
+    exchange.answer.push_back(part);
+  }
+  Bytes& said = exchange.answer.back().bytes;
+  said.insert(said.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the whole answer into its first part. The display leaves the bus at once, so a later
+// part would fall due when it is gone.
+void joinAnswer(Exchange& exchange) {
+  if (exchange.answer.empty()) return;
+  Bytes& first = exchange.answer.front().bytes;
+  for (size_t i = 1; i < exchange.answer.size(); ++i) {
+    const Bytes& later = exchange.answer[i].bytes;
+    first.insert(first.end(), later.begin(), later.end());
+  }
+  exchange.answer.resize(1);
+}
+
+// The dialogue on the ports that got an answer.
+std::vector<Exchange> recordedExchanges(const std::vector<TracedEvent>& events) {
   std::set<std::string> answered;
   for (const TracedEvent& event : events) {
     if (event.event == "read") answered.insert(event.port);
   }
-  // The display speaking first gets a step with no host bytes, released at once.
-  steps_.emplace_back();
+  // The display speaking first gets an exchange with no host bytes.
+  std::vector<Exchange> exchanges(1);
   std::string lastOpened;
-  uint64_t writtenAt = 0;
-  uint64_t waitedUntil = 0;  // the host's last purge or time-out after its last write
-  bool waited = false;
   for (const TracedEvent& event : events) {
     if (answered.count(event.port) == 0) continue;
     if (event.event == "write") {
-      steps_.push_back({event.bytes, event.line, {}, 0, false});
-      total_ += event.bytes.size();
-      writtenAt = event.micros;
-      waited = false;
+      exchanges.push_back({event.bytes, event.line, event.micros, std::nullopt, {}, false});
     } else if (event.event == "read") {
-      Step& step = steps_.back();
-      if (step.answer.empty() && waited) {
-        step.answerDelayMs = static_cast<uint32_t>((waitedUntil - writtenAt) / 1000) + kAfterWaitMs;
-      }
-      step.answer.insert(step.answer.end(), event.bytes.begin(), event.bytes.end());
+      addAnswer(exchanges.back(), event.bytes);
     } else if (event.event == "purge" || event.event == "timeout") {
-      waitedUntil = event.micros;
-      waited = true;
+      exchanges.back().waitedUntil = event.micros;
     } else if (event.event == "open") {
       if (!lastOpened.empty() && event.port != lastOpened && isHidPath(event.port)) {
-        steps_.back().leavesUsb = true;
+        exchanges.back().leavesUsb = true;
       }
       lastOpened = event.port;
+    }
+  }
+  return exchanges;
+}
+
+}  // namespace
+
+Replay::Replay(const std::vector<TracedEvent>& events) {
+  for (Exchange& exchange : recordedExchanges(events)) {
+    if (exchange.leavesUsb) joinAnswer(exchange);
+    total_ += exchange.host.size();
+    steps_.push_back({exchange.host, exchange.line, {}, 0, exchange.leavesUsb});
+    // Each later part of the answer is a step with no host bytes, released along with the first.
+    for (const AnswerPart& part : exchange.answer) {
+      if (!steps_.back().answer.empty()) steps_.push_back({{}, exchange.line, {}, 0, false});
+      steps_.back().answer = part.bytes;
+      steps_.back().answerDelayMs = part.delayMs;
     }
   }
 }
@@ -100,7 +150,8 @@
   if (step_ == 0) release(display);
 }
 
-// Releases the answers of the step just completed and of those after it without host bytes.
+// Releases the answers of the step just completed and of those after it without host bytes,
+// each with its own delay from now.
 void Replay::release(Display& display) {
   do {
     const Step& done = steps_[step_++];
